When a picture from the note's document is missing or cannot be converted, the console line prints its whole source. That source can be a complete data URI, which buries the message. Shorten overlong sources in these lines and state their full length; ordinary picture names should read as now.

The three console lines in embed_resources, one for a missing resource and two for a failed conversion, append name as it stands. That is fine for a source such as image_12_3. However, the method also accepts the data URIs listed in replaced, and for those name is the entire picture in base64. A failure on such a picture therefore prints all of that text on one line, and the Spanish message in front of it is easily lost.

I want one small helper, source_label, that decides how a source appears in a message, and all three lines will use it. I considered cutting a data URI at its comma, so that only the header remains. That needs a special case for a URI without a comma, and two pictures of the same type would differ only in their length. A plain limit of 60 characters avoids both problems: it leaves room for the 23 characters of kWebpDataUriPrefix plus 37 characters of the data. The total length follows in parentheses, in Spanish like the rest of the message.

With image_12_3, which has 10 characters, the missing-picture line ends in image_12_3 today and still does afterwards. With a data URI of 40000 characters, the line now carries all 40000. Afterwards it carries the first 60, an ellipsis and "(40000 caracteres)". A source of exactly 60 characters stays whole. One of 61 characters is cut and ends up slightly longer than before because of the suffix, which is harmless. The limit applies to any source, so an unusually long image_ name is shortened too.

Only the message text may use the label. The lookup through QUrl(name) must keep the full source, because a shortened one would no longer identify the resource. A test that captures console output could pin down a short name, a source of exactly 60 characters and a long data URI. It should also check that the source of a picture that fails stays complete in the returned HTML.

@@ -104,6 +104,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.canRead() && !reader.read().isNull();
+}
+
+// The longest source that a console line shows whole.
+constexpr qsizetype kShownSourceLength = 60;
+
+// How a console line names a picture source. A source can be a data URI that holds the whole
+// picture, so a long one is cut and followed by its full length.
+QString source_label(const QString& source) {
+    if (source.size() <= kShownSourceLength)
+        return source;
+    return source.left(kShownSourceLength) + QStringLiteral("… (") +
+           QString::number(source.size()) + QStringLiteral(" caracteres)");
 }
 
 } // namespace
@@ -245,7 +257,8 @@
             continue;
         const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
         if (!resource.isValid()) {
-            console(QStringLiteral("⚠️ Imagen no encontrada en el documento: ") + name);
+            console(QStringLiteral("⚠️ Imagen no encontrada en el documento: ") +
+                    source_label(name));
             continue;
         }
         // Works on a copy. Byte resources are compared by content and images by cacheKey(); a
@@ -263,14 +276,14 @@
                                      ? resource.value<QPixmap>().toImage()
                                      : resource.value<QImage>();
             if (image.isNull()) {
-                console(QStringLiteral("❌ Error convirtiendo imagen ") + name);
+                console(QStringLiteral("❌ Error convirtiendo imagen ") + source_label(name));
                 continue;
             }
             if (entry.uri.isEmpty() || entry.image_key != image.cacheKey()) {
                 entry = CachedResource{image.cacheKey(), {}, {}};
                 encoded = png_bytes(image);
                 if (encoded.isEmpty()) {
-                    console(QStringLiteral("❌ Error convirtiendo imagen ") + name);
+                    console(QStringLiteral("❌ Error convirtiendo imagen ") + source_label(name));
                     continue;
                 }
             }
